A message box that goes away before anyone answers it should give its default answer, and today that is not reliable. If the parent window of a box shown on the window thread is deleted while the box is open, the program runs into undefined behaviour and can crash. If the application's event loop ends while a worker's box is open or still queued, the worker can stay blocked, and so can any shutdown that waits for it. In these cases the caller should get the default answer. The open worker box should close, and a queued one should not appear later.

The sink shows a box in two ways, and both mishandle a box that disappears before the user answers. On the window thread, ShowOnWindowThread builds a QMessageBox as a local variable, gives it QApplication::activeWindow() as parent and calls exec(). For a worker, ShowForWorker allocates the box, shows it without blocking, and the worker sleeps on state->done until an answer is given.

The local variable is the first problem. exec() runs a nested event loop, so timers and queued calls go on running while the box is open, and one of them may delete the window that was active. Qt deletes children together with their parent, so it calls delete on an object that lives on the stack, and the function's own cleanup then destroys that object again. The box therefore has to be on the heap, with a QPointer that tells me after exec() whether it still exists. Dropping the parent would also avoid the double destruction, but the box would lose its tie to the window it belongs to, so I keep the parent.

The second problem is the worker's wait. PendingAnswer gives the default answer in its destructor, which works only if the posted call and the box are really destroyed. When the event loop ends, an open box is merely no longer served. If activeWindow() returned null, the box has no parent and nothing deletes it. If it has a parent, it lives until that window is deleted, which may come after the code that joins the worker. A call that is still queued has the same weakness, because it keeps its PendingAnswer until the queue is discarded.

QCoreApplication::aboutToQuit is the right moment to settle this, since it is emitted on the window thread when exec() ends. I connect to it in the sink, per request, and before the call is posted, so that a request already queued when the signal arrives is covered as well as one whose box is open. A connection made only in ShowForWorker would miss the queued case. A timeout on the wait would be wrong, because a user may take as long as they like to answer. The slot holds a weak_ptr, so the rule that only the posted call and the box own the answer still stands.

Answering the worker is not enough by itself. The open box should also go away, so ShowForWorker connects aboutToQuit to the box's reject(), and WA_DeleteOnClose then deletes it. The sink's connection is older than the box's, so the default answer is already given when the box finishes, and an answer is given only once. If events are still processed after the loop ends, a leftover queued call must not open a box that nobody waits for, so ShowForWorker first checks whether the answer has been given.

Take a worker that asks with MB_YESNO | MB_DEFBUTTON2, which is type 0x104, while no window is active, and suppose the application calls exit(0) with the box open. Today given stays false and the worker never returns from the wait. With the change, the slot gives DefaultMessageBoxAnswer(0x104), probably IDNO, which is 7, and the worker carries on. For a window-thread box of type MB_OKCANCEL whose parent is deleted during exec(), today's result is undefined behaviour, whereas afterwards the caller gets DefaultMessageBoxAnswer(MB_OKCANCEL).

The worker has to remove its connection once it has the answer, otherwise each request would leave one behind on the application object. I copy the answer and release the mutex before disconnecting, so no Qt call happens under our lock. Both connect and disconnect are thread-safe in Qt. A worker that first asks after aboutToQuit still depends on its posted call being discarded with the application object, as it does today.

Tests should pin down three cases: the parent deleted by a timer during a window-thread box, the loop ended with a worker's box open, and the loop ended with the call still queued. Each should expect the value of DefaultMessageBoxAnswer for the type, and the last should also process events afterwards and check that no box appears. An ordinary click on a button should still return the answer for that button on both paths.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <condition_variable>
 #include <memory>
@@ -53,19 +54,28 @@
   }
 }
 
+// The box lives on the heap: its parent window may be deleted, and the box
+// with it, while exec() serves events. Such a box gives its default answer.
 int ShowOnWindowThread(const MessageBoxRequest& request) {
-  QMessageBox box(QApplication::activeWindow());
-  Configure(box, request);
-  return Answer(box.exec(), request.type);
+  const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+  Configure(*box, request);
+  const int button = box->exec();
+  if (!box) return DefaultMessageBoxAnswer(request.type);
+  delete box.data();
+  return Answer(button, request.type);
 }
 
 // The answer a worker waits for. It is given once: by the user, or, when
-// the box goes without an answer or is never shown (the window thread has
-// stopped serving events), the box's default answer.
+// the box goes without an answer, or the application quits while the box is
+// open or not shown yet, the box's default answer.
 class PendingAnswer {
  public:
   explicit PendingAnswer(UINT type) : m_type(type) {}
   ~PendingAnswer() { Give(DefaultMessageBoxAnswer(m_type)); }
+  bool IsGiven() const {
+    std::lock_guard lock(m_state->mutex);
+    return m_state->given;
+  }
   void Give(int answer) {
     {
       std::lock_guard lock(m_state->mutex);
@@ -92,7 +102,12 @@
 // window thread without a nested event loop, so that the window thread goes
 // on with its own work (a run's polling loop) while the box is open.
 void ShowForWorker(const MessageBoxRequest& request, std::shared_ptr<PendingAnswer> pending) {
+  // The application quit before this call was served: nobody waits any more.
+  if (pending->IsGiven()) return;
   auto* box = new QMessageBox(QApplication::activeWindow());
+  // No box stays open once the application quits.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box,
+                   &QDialog::reject);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   Configure(*box, request);
@@ -111,6 +126,14 @@
     if (QThread::currentThread() == app->thread()) return ShowOnWindowThread(request);
     auto pending = std::make_shared<PendingAnswer>(request.type);
     const std::shared_ptr<PendingAnswer::State> state = pending->GetState();
+    // When the application quits, neither the queued call nor an open box is
+    // sure to be deleted soon, so the default answer is given right then.
+    // Connected before the call is posted, so that no quit is missed.
+    const std::weak_ptr<PendingAnswer> unanswered = pending;
+    const QMetaObject::Connection quitting = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app, [unanswered, type = request.type] {
+          if (const auto waiting = unanswered.lock()) waiting->Give(DefaultMessageBoxAnswer(type));
+        });
     QMetaObject::invokeMethod(
         app, [pending, request] { ShowForWorker(request, pending); }, Qt::QueuedConnection);
     // From here only the posted call and the box hold the answer: when they
@@ -118,6 +141,9 @@
     pending.reset();
     std::unique_lock lock(state->mutex);
     state->done.wait(lock, [&] { return state->given; });
-    return state->answer;
+    const int answer = state->answer;
+    lock.unlock();
+    QObject::disconnect(quitting);
+    return answer;
   });
 }
